Text that the console helpers write at a fixed place can leave its row today. A PrintAt text, a run of Blanks, a banner title or an any-key prompt with its own column that is too long goes on in the next row, and on row 24 it scrolls the whole screen up. Hot-key digits that pass the bottom of the screen pile up on row 25.

Fixed-place output should stay on its row, and whatever doesn't fit should be left out. Output that fits must look as it does now, and Print and PrintLine should keep flowing on.

The helpers here fall into two groups. Print and PrintLine write wherever the cursor is, and running on into the next row is what a caller expects from them. PrintAt, Blanks, StatusLine, ShowBanner, ShowLegend and ShowHotKeyDigits draw at a given row and column. For that second group, leaving the row is never useful, because the neighbouring rows belong to some other part of the screen.

The cause is that PrintAt does a Locate and then a plain Print, which passes the whole text to Screen::Write. The screen model follows console rules: a character written in column 80 moves the cursor to column 1 of the next row, and leaving row 24 scrolls rows 1 to 24 up. PrintAt does nothing to limit the text, so it inherits both effects. Blanks inherits them as well, since it only builds a string of spaces and calls PrintAt.

Take a text of 15 characters at row 10, column 70. Columns 70 to 80 hold 11 characters, so today the other 4 land in columns 1 to 4 of row 11, over whatever stood there. With the row respected, the 11 characters that fit are drawn and row 11 keeps its contents.

Row 24 is worse. The same 15 characters at row 24, column 70 fill up to column 80 and scroll the print window. The first 11 characters then stand on row 23, the last 4 start the new row 24, and row 1 is gone. Under the new rule that row ends at column 79, so 10 characters are drawn in columns 70 to 79 and nothing moves.

StatusLine already knows about this danger. It blanks 79 columns and cuts its text with substr(0, 79), and its comment says that column 80 of row 24 would scroll the screen. So the right rule exists in the file, but only for one caller and only for a text that starts in column 1. I want to state it once, for any starting column, and let StatusLine rely on it like the others. Its result doesn't change: 79 blanks, then at most 79 characters in Normal colours.

The room left has to be measured after the Locate, from the screen's own row() and col(), and not from the arguments. Locate pulls values outside the screen to its edge, so a column of 0 really starts at column 1. Computing from the raw arguments would need a second copy of that pulling rule. The room is the last usable column minus the current column plus one, floored at 0. The floor is reached at row 24, column 80, where no character can be drawn without a scroll, so none is.

I considered changing Print itself, which would be the smallest change of all. But it would cut ordinary running text too, and callers such as the amount entry use Print to continue after the cursor. Drawing column 80 of row 24 through Screen::Put would gain one cell, but it would leave the cursor behaving differently there, and StatusLine has settled on 79 already. A cut that uses the existing limit is easier to predict.

Blanks needs a little care. Its guard against a negative count must stay, because a negative int cast to size_t would ask for an enormous string. I also cap the count at kScreenCols, since no row takes more, and leave the exact cut to PrintAt. Blanks at row 24, column 40 with a count of 60 scrolls the window today and will fill columns 40 to 79 instead. The day screen's 10 reverse blanks at the same place still cover columns 40 to 49.

ShowBanner does its own Locate, SetColor and PrintLine for the title. If productName and versionText together are too long for the column, the tail wraps to row 2. The notice line is then written from column 8, so up to 7 characters of that tail remain in front of it. Going through PrintAt in the kBanner colours solves this. The line break after the title isn't needed, because the notice has its own fixed position, and the final colours are still Normal.

PressAnyKey has two modes, and only one is a fixed place. When prompt.column is positive, the prompt belongs to that column, so it should stop at the end of the row. When the column is 0, the prompt stands at the cursor and continues running text, so I keep the plain Print there. The new line taken when the cursor is already past the column stays as it is. In both modes the prompt keeps the colours in force, so the row-bound writing must not set any colour of its own.

ShowHotKeyDigits has the vertical version of the same fault. With firstRow 22 and count 6 it asks for rows 22 to 27. Locate pulls rows 26 and 27 back to 25, so 5 and then 6 overwrite the 4 and the user sees a wrong digit on the last row. Stopping at kScreenRows leaves 1 to 4 on rows 22 to 25, each where it belongs. A count of 0 still draws nothing, and a menu that fits, as the seven-entry one probably does, is drawn exactly as before.

ShowLegend's texts are short and fit easily, so nothing visible changes there. I still want the Normal text after each coloured word to go through the same row-bound writing, so that every fixed-place routine follows one rule. The cursor must end at column 1 of row 22 as it does now, because a caller may go on printing below the legend. That takes one explicit NewLine after the second row. The break after the first row can go, since the next PrintAt sets its own position.

There is a visible consequence for callers: a character that used to wrap is now dropped without a mark. That includes the last character of a text ending exactly in column 80 of row 24, which used to scroll the screen. On rows 1 to 23 such a text is still drawn whole, and the cursor still moves to the next row after it. Callers that already shorten their text, such as the person list with 25 characters from column 6, see no difference. Whether any screen relies on PrintAt wrapping a long text over two rows still has to be checked.

Tests should pin the edges more than the middle. A PrintAt that ends in column 80 of row 10 should stay complete, and one character more should leave row 11 alone. On row 24 a text of any length should leave row 1 unmoved and column 80 untouched, and a start in column 80 should draw nothing. I'd also check an overlong title above an intact notice row, an overlong prompt in its own column, and digits that run past row 25. A long Print should still wrap, which guards against the rule spreading to running text.

@@ -4,13 +4,46 @@
  * colour pair put the Normal colours back afterwards, so plain printing after them is Normal. The
  * key helpers build on ReadKeyOrBreak, which makes Ctrl-C end the program at any prompt that uses
  * them.
+ *
+ * Helpers that draw at a fixed place keep to the row they start on: what doesn't fit before the
+ * row's end is left out, so a long text neither runs into the next row nor scrolls the screen.
+ * Print and PrintLine follow the cursor instead, and go on in the next row.
  */
 #include "common/console.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "platform/program_end.h"
 
 namespace nutra {
+
+namespace {
+
+// The status line stands on the last row of the print window.
+constexpr int kStatusRow = kPrintWindowRows;
+
+// The last column a text may fill on a row without moving the rows above it. A character in
+// column 80 of row 24 takes the cursor out of the print window and scrolls it, so that row ends
+// one column early; the other rows can be filled whole.
+int LastUsableColumn(int row) {
+  return row == kPrintWindowRows ? kScreenCols - 1 : kScreenCols;
+}
+
+// How many characters fit from the cursor to the end of its row: 11 from column 70 of row 10, 10
+// from column 70 of row 24, and 0 from column 80 of row 24.
+int RoomOnRow(const Screen& scr) {
+  return std::max(0, LastUsableColumn(scr.row()) - scr.col() + 1);
+}
+
+// Prints at the cursor in the colours in force, leaving out what doesn't fit on the row. The room
+// is taken from the screen and not from a caller's numbers, because Locate pulls places outside
+// the screen to its edge.
+void PrintOnRow(CommonRunState& s, std::string_view text) {
+  Print(s, text.substr(0, static_cast<size_t>(RoomOnRow(s.screen()))));
+}
+
+}  // namespace
 
 void SetColor(CommonRunState& s, ColorPair c) {
   s.screen().SetColor(c.fg, c.bg);
@@ -33,17 +66,21 @@
   s.screen().WriteLine(text);
 }
 
-// Leaves the Normal colours set, not those in force before the call.
+// Leaves the Normal colours set, not those in force before the call. A text too long for the rest
+// of its row is cut at the row's end.
 void PrintAt(CommonRunState& s, int row, int col, std::string_view text, ColorPair c) {
   Locate(s, row, col);
   SetColor(s, c);
-  Print(s, text);
+  PrintOnRow(s, text);
   SetColor(s, kNormal);
 }
 
 void Blanks(CommonRunState& s, int row, int col, int count, ColorPair c) {
   // A negative count becomes 0; cast to size_t as it stands it would ask for an enormous string.
-  PrintAt(s, row, col, std::string(static_cast<size_t>(count > 0 ? count : 0), ' '), c);
+  // No row takes more than kScreenCols blanks, and PrintAt cuts those that pass the end of this
+  // one.
+  const int width = std::clamp(count, 0, kScreenCols);
+  PrintAt(s, row, col, std::string(static_cast<size_t>(width), ' '), c);
 }
 
 int KeyCode(const Key& k) {
@@ -84,8 +121,11 @@
     // overwrite text: from column 30 with a prompt at 20, it goes one line down.
     if (scr.col() > prompt.column) scr.NewLine();
     Locate(s, scr.row(), prompt.column);
+    PrintOnRow(s, prompt.text);
+  } else {
+    // Without a column of its own the prompt continues the running text, and wraps as that does.
+    Print(s, prompt.text);
   }
-  Print(s, prompt.text);
   return WaitKey(s);
 }
 
@@ -99,12 +139,10 @@
 }
 
 void StatusLine(CommonRunState& s, std::string_view text) {
-  // Clears what a longer earlier text would leave behind, and sets the Normal colours for the new
-  // one.
-  Blanks(s, 24, 1, 79);
-  Locate(s, 24, 1);
-  // Column 80 of row 24 would scroll the screen: a longer text is cut there.
-  Print(s, text.substr(0, 79));
+  // Clears what a longer earlier text would leave behind. Blanks and text both stop before column
+  // 80, which would scroll the screen on this row.
+  Blanks(s, kStatusRow, 1, kScreenCols);
+  PrintAt(s, kStatusRow, 1, text);
 }
 
 void WorkingStatus(CommonRunState& s, std::string_view text) {
@@ -117,11 +155,9 @@
 }
 
 void ShowBanner(CommonRunState& s, int col) {
-  Locate(s, 1, col);
-  SetColor(s, kBanner);
   const ProgramTitles& titles = s.settings.titles;
-  PrintLine(s, titles.productName + titles.versionText);
-  SetColor(s, kNormal);
+  // Cut at the row's end: the tail of a wrapped title would stand in front of the notice on row 2.
+  PrintAt(s, 1, col, titles.productName + titles.versionText, kBanner);
   PrintAt(s, 2, 8, titles.noticeLine, kBanner);
 }
 
@@ -129,14 +165,21 @@
   PrintAt(s, 20, 1, "RED", kWarning);
   // Continues on the same row right after the coloured word, in the Normal colours PrintAt has
   // restored.
-  PrintLine(s, " indicates a warning");
+  PrintOnRow(s, " indicates a warning");
   PrintAt(s, 21, 1, "GREEN", kHotKey);
-  PrintLine(s, " indicates a Hot Key.  No Return required");
+  PrintOnRow(s, " indicates a Hot Key.  No Return required");
+  // Leaves the cursor below the legend, for plain printing that follows it.
+  s.screen().NewLine();
 }
 
-// Writes 1 to count down column 2: firstRow 5 and count 3 fill rows 5 to 7.
+// Writes 1 to count down column 2: firstRow 5 and count 3 fill rows 5 to 7. Digits that would
+// stand below the screen are left out; Locate would pull them all onto row 25, over the digit that
+// belongs there.
 void ShowHotKeyDigits(CommonRunState& s, int firstRow, int count) {
-  for (int i = 1; i <= count; ++i) PrintAt(s, firstRow + i - 1, 2, PrintedNumber(i), kHotKey);
+  const int lastRow = std::min(firstRow + count - 1, kScreenRows);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    PrintAt(s, row, 2, PrintedNumber(row - firstRow + 1), kHotKey);
+  }
 }
 
 void Beep(CommonRunState& s) {
